In the checker fuzzer, the step that runs one check also decides whether the input is thorough, whether this is the first pass, and whether to return real text or an empty string. The rule for thorough inputs is therefore spread over two functions and hard to follow. Make it readable in one place, with every requirement, its failure text and the amount of checking per input unchanged.

Today checkOnce does three jobs. It runs zeb::checkFile and requires the findings to be sound, it runs requireParses when isFirst is true, and it joins headline, hint and excerpt of each finding into a string for comparison. The second and third jobs only matter for thorough inputs, so the function returns early with an empty text when input.isThorough is false. checkInput then tests input.isThorough again before it calls checkOnce a second time with false.

The awkwardness comes from the return type. Because checkOnce hands back text instead of findings, everything that needs the findings has to happen inside it, and the caller has to steer that with a bool. The empty string also has two meanings: the input was not thorough, or the check found nothing. Nothing goes wrong today, because checkInput looks at isThorough itself, but a reader has to work through both functions to be sure of that.

I let checkOnce return the zeb::DiagnosticList after requireSound has accepted it, and I move the joining of the text into a small function of its own. checkInput then has a single block for thorough inputs, which parses the JSON and SARIF, words the first findings, checks again and compares. Replacing the bool with an enum would make the calls easier to read, but it would leave the decision split between the two functions. Comparing the two lists directly is no better, since the present requirement is about the words that come out, and I want to keep exactly that.

For an input that is not thorough, checkOnce(input, true) returns "" at present and checkInput skips the comparison. Afterwards checkOnce(input) returns the sound findings, nobody words them, and there is still one check. For a thorough input with two findings, the present first pass parses the output and joins two wordings, while the second pass only joins its own. The new code does the same work in the same order, ending in the same comparison and the same failure text, "a second check says something else". A thorough input without findings still compares two empty strings, after requireParses has seen the empty list.

One thing does shift: requireParses and the wording now run after the Files object of that pass is gone. The list owns its file names, messages, hints and excerpts as strings, and its rule pointers lead to the catalogue's constants, so it should not depend on the input files. The output functions take only findings and a severity text, so they probably open nothing. Ending Files with each call also respects that only one may live at a time. checkInput keeps its signature, so the fuzzer's entry point is unaffected. No new case is needed. What has to hold is that a thorough input still goes through requireParses once and through checkOnce twice, and that any other input goes through checkOnce once.

@@ -135,7 +135,8 @@
   requireSorted(found.all());
 }
 
-std::string checkOnce(const Input& input, bool isFirst) {
+// The findings of one run of the checker, sorted and found sound.
+zeb::DiagnosticList checkOnce(const Input& input) {
   Files files;
   files.add(kFileName, input.content);
   if (input.hasCompanion) files.add(kCompanionName, input.companion);
@@ -145,12 +146,12 @@
   found.enable(zeb::kEqualsDefault, input.tellsDefaults);
   zeb::checkFile(kFileName, input.kind, input.options, found);
   requireSound(found, input);
+  return found;
+}
+
+// The headlines, hints and excerpts of all findings, one after the other.
+std::string wordingOf(const zeb::DiagnosticList& found) {
   std::string text;
-  // Non-thorough inputs return an empty text, so no second check compares anything.
-  if (!input.isThorough) return text;
-  // JSON and SARIF are produced only in the first pass, since the second pass would give the same
-  // findings.
-  if (isFirst) requireParses(found.all());
   for (const zeb::Diagnostic& one : found.all()) text += zeb::headline(one, "warning") + one.hint + zeb::excerpt(one);
   return text;
 }
@@ -170,10 +171,15 @@
 void zebfuzz::checkInput(Bytes bytes) {
   const Input input(bytes);
   checkBytes(input);
-  const std::string first = checkOnce(input, true);
-  // Both passes must give the same headlines, hints and excerpts; a checker that keeps state from
-  // one run to the next fails here.
-  if (input.isThorough) require(first == checkOnce(input, false), "a second check says something else");
+  const zeb::DiagnosticList found = checkOnce(input);
+  if (input.isThorough) {
+    // JSON and SARIF are produced only here, since the second pass would give the same findings.
+    requireParses(found.all());
+    // Both passes must give the same headlines, hints and excerpts; a checker that keeps state from
+    // one run to the next fails here.
+    const std::string first = wordingOf(found);
+    require(first == wordingOf(checkOnce(input)), "a second check says something else");
+  }
   // Whatever the checker wrote to std::cout was captured, and it must be empty.
   require(Output::take().empty(), "the checker prints");
 }
